The playlist resolution tests say little about entries that end up without a track, although those are the entries a user has to sort out by hand. Please cover names that look like audio but lead to none: a link to a folder, a link to nothing, and a `.wav` that does not decode. An unresolved entry must come back with its attempted path and everything it was handed in with, leave no row or analysis job, and not hold up the entry after it. Also check that missing entries count against the answer budget, and that an answer which exactly fits is given whole.

I start from what a user needs when a saved playlist is opened on another computer. Entries that resolve take care of themselves. The ones that do not are shown with the path that was tried and the details saved for the song, so that the user can find the file again. That makes the unresolved entry the part of the answer where a lost field or a wrong path does the most harm, and it is where I want firmer checks.

In the result loop, the only field of the returned entry that gets compared is `original_path`. `SavedPlaylistEntry` has ten fields, and the resolution's record promises the entry as handed in. Suppose an entry goes in with album "Nights" and original path "/gone/y.wav", and comes back with an empty album and the same original path. The present check compares "/gone/y.wav" with "/gone/y.wav" and passes, although the album is gone.

I could compare the ten fields one after another, but such a list goes stale as soon as the record gains a field. The record already has a writer, `serialize_saved_playlist_entry`, which appends all ten keys in field order. Comparing the two written texts covers the whole entry in one line, and a failure prints both texts, so the differing field is easy to spot. In the example above, one text holds "Nights" and the other does not, so the check fails as it should. `original_path` is part of that text, so nothing checked today is lost.

A whole-entry comparison is worth little if most fields hold their defaults, because a dropped default looks like a kept one. So I want a helper that fills in every field: a title with a quote and a non-ASCII letter, an album, a genre, a duration of 201.5, a tempo of 124.5 and a camelot key. It can build on the existing `entry` helper and set the rest, so the short form stays as it is for cases that are only about paths.

Next is the lookup. The header says that a found path is an existing non-folder with links followed. The fixture makes a real folder called `folder.mp3` and a real tone file, but no links. Two kinds of link matter. A link to a folder exists under an audio-like name and must be treated as a folder. A dangling link has a directory entry but no file behind it, so a check that does not follow links would accept it.

I put both links in `SetUp`, next to the folder and the tone, because the lookup table and the new import test both need them. The test support already relies on `mkdtemp`, so symbolic links are a fair requirement here. Cleanup is safe too, because `std::filesystem::remove_all` removes a link itself and does not go through it.

The table then gets rows for these names. With `relative_path` "dangling.wav" and original path "/gone/z.mp3", neither step finds a file, so the lookup reports not found and the attempted path is the base followed by "/dangling.wav". With the same relative path and the tone file as original path, the second step succeeds and the attempted path is the tone file. That second row matters because a dangling link must not end the search early. One more row gives the base folder itself as the original path, since the rule against folders applies to that step as well.

An undecodable file is a different matter, and the two layers should be kept apart. `resolve_playlist_entry` only asks whether a non-folder exists, so "broken.wav" containing the text "not audio" is found there. The quick import is what refuses a file whose audio does not decode, and it does so without making a row. The resolution then counts the entry as not found and reports the found path as the attempted one. I check both halves: a table row where the lookup finds the file, and an import test where the same file ends without a track.

That import test resolves four names that lead to no track, then one good entry. For each of the four I expect `found` to be false, no track, the joined path as the attempted path, the entry's full text unchanged, and a null track in the written answer. The good entry comes last on purpose, because it shows that a refusal or a miss does not stop the loop. Exactly one job, for the tone file, and one row in `tracks` then show that the other four left nothing behind.

I considered also giving the undecodable entry an original path that works, to settle whether the resolution tries it after the import refuses the first file. The header suggests that it does not, but it does not say so directly. I would rather not fix that choice in a test about something else, so the original path in those entries names a missing file.

The budget is the remaining gap. The lines around the half-size check expect one more job than results, because the entry that passed the limit was imported before its size was known. For missing entries there is no import, so the right expectation is no jobs at all. Missing entries still take room, since each one carries its attempted path and its whole entry. If only found tracks were counted, a long playlist of lost files could pass any limit.

For this I resolve fifty identical missing entries with all fields filled in and write the list to learn its real size. With half of that size as the limit, resolving must stop somewhere between the first and the last entry, with `too_large` set and no jobs. With a limit of one byte, even the first entry is too much, so the results must be empty. I do not pin the exact stopping point, because the counted size is a lower bound and may be smaller than the written one.

The upper edge deserves a check too. A limit equal to the written size must give all fifty entries and leave `too_large` false. This follows from the rule that the counted size never exceeds the written one, and it protects users from being refused an answer that would have fitted. The existing comparison of counted and written size gets a missing entry with every field filled in as well, because real numbers and escaped text are where an overestimate could creep in.

No program code has to change for any of this, since each expectation follows from behaviour the headers already describe. I avoid asserting anything about whether a link to a good file shares a track with its target, because that depends on how the import stores paths and still has to be checked. The comment at the top of the tests should also mention entries that end without a track, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Playlist entry resolution on real files and a real library: the relative join that never
-// leaves its base, the attempted path in each case, and which found tracks need analysis.
+// leaves its base, the attempted path in each case, which found tracks need analysis, and what
+// comes back for an entry that ends without a track.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,10 @@
     base_ = dir.path() / "base";
     fs::create_directories(base_ / "x" / "folder.mp3");
     test::write_tone_wav(base_ / "x" / "y.wav", 0.2);
+    // Names that look like tracks and lead to none.
+    std::ofstream(base_ / "broken.wav") << "not audio";
+    fs::create_directory_symlink(base_ / "x", base_ / "folder-link.wav");
+    fs::create_symlink(base_ / "gone.wav", base_ / "dangling.wav");
   }
 
   static SavedPlaylistEntry entry(std::optional<std::string> rel, std::string original, std::string file_name = "f.mp3") {
@@ -57,6 +62,26 @@
     e.title = "T";
     e.artist = "A";
     return e;
+  }
+
+  // An entry with every field filled in, so that a field lost on the way shows.
+  static SavedPlaylistEntry full_entry(std::string rel, std::string original) {
+    SavedPlaylistEntry e = entry(std::move(rel), std::move(original), "y.wav");
+    e.title = "Caf\u00e9 \"Live\"";
+    e.artist = "Some \\ Artist";
+    e.album = "Nights";
+    e.genre = "House";
+    e.duration_sec = 201.5;
+    e.bpm = 124.5;
+    e.camelot_key = "8A";
+    return e;
+  }
+
+  // The whole entry as text, to compare all its fields at once.
+  static std::string written(const SavedPlaylistEntry& e) {
+    std::string out;
+    serialize_saved_playlist_entry(e, out);
+    return out;
   }
 
   fs::path base_;
@@ -80,6 +105,14 @@
       {"  ", entry("x/y.wav", "  /x.mp3"), false, "  /x.mp3"},
       {"", entry(std::nullopt, " \t", "only-name.mp3"), false, "only-name.mp3"},
       {base, entry(std::nullopt, "/gone/a.mp3"), false, "/gone/a.mp3"},
+      // Links are followed: one to a folder is a folder, one to nothing is nothing.
+      {base, entry("folder-link.wav", "/gone/z.mp3"), false, base + "/folder-link.wav"},
+      {base, entry("dangling.wav", "/gone/z.mp3"), false, base + "/dangling.wav"},
+      // The original path still has its turn after a dangling link; it may not name a folder either.
+      {base, entry("dangling.wav", found), true, found},
+      {base, entry(std::nullopt, base), false, base},
+      // The lookup asks only for a file; whether it holds audio is the import's question.
+      {base, entry("broken.wav", "/gone/z.mp3"), true, base + "/broken.wav"},
       // A NUL would cut the path short at the system call; such a path is never looked up.
       {base, entry(std::nullopt, found + std::string(1, '\0') + ".txt"), false, found + std::string(1, '\0') + ".txt"},
   };
@@ -115,7 +148,7 @@
   for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(resolved.results[i].found, found[i]) << i;
     EXPECT_EQ(resolved.results[i].track.has_value(), found[i]) << i;
-    EXPECT_EQ(resolved.results[i].entry.original_path, entries[i].original_path) << i;
+    EXPECT_EQ(written(resolved.results[i].entry), written(entries[i])) << i;
   }
   EXPECT_EQ(resolved.results[1].attempted_path, text.string());
   EXPECT_EQ(resolved.results[2].track->id, 40);
@@ -144,7 +177,8 @@
   json::append_list(answer, all.results, serialize_playlist_entry_resolution);
   // The counted size never exceeds the written one, for found and missing entries alike.
   const PlaylistEntryResolution missing{false, "/gone/\"x\".mp3", std::nullopt, entry("a/b.mp3", "/gone")};
-  for (const PlaylistEntryResolution& r : {all.results[0], missing}) {
+  const PlaylistEntryResolution full_missing{false, "/gone/y.wav", std::nullopt, full_entry("y.wav", "/gone/y.wav")};
+  for (const PlaylistEntryResolution& r : {all.results[0], missing, full_missing}) {
     std::string one;
     serialize_playlist_entry_resolution(r, one);
     EXPECT_LE(playlist_entry_resolution_least_size(r), one.size()) << one;
@@ -160,5 +194,58 @@
   EXPECT_EQ(half.jobs.size(), half.results.size() + 1);
 }
 
+// What the user needs to find a lost file again: the path that was tried and the entry as saved.
+TEST_F(PlaylistResolutionTest, EntriesWithoutATrackComeBackWholeAndLeaveNothingBehind) {
+  const std::vector<std::string> names{"folder-link.wav", "dangling.wav", "gone.wav", "broken.wav"};
+  std::vector<SavedPlaylistEntry> entries;
+  for (const std::string& name : names) entries.push_back(full_entry(name, "/gone/y.wav"));
+  entries.push_back(full_entry("x/y.wav", "/gone/y.wav"));
+  PlaylistResolution resolved = library_resolve_playlist_entries(*library, entries, base_.string(), kAnswerBudgetBytes);
+
+  EXPECT_FALSE(resolved.too_large);
+  ASSERT_EQ(resolved.results.size(), entries.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const PlaylistEntryResolution& r = resolved.results[i];
+    EXPECT_FALSE(r.found) << names[i];
+    EXPECT_FALSE(r.track.has_value()) << names[i];
+    EXPECT_EQ(r.attempted_path, (base_ / names[i]).string());
+    EXPECT_EQ(written(r.entry), written(entries[i])) << names[i];
+    std::string one;
+    serialize_playlist_entry_resolution(r, one);
+    EXPECT_NE(one.find("\"track\":null"), std::string::npos) << one;
+  }
+  // The entry after them is still resolved, and it alone has a row and a job.
+  EXPECT_TRUE(resolved.results.back().found);
+  ASSERT_EQ(resolved.jobs.size(), 1u);
+  EXPECT_EQ(resolved.jobs[0].path, base_ / "x" / "y.wav");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tracks"), "1");
+}
+
+TEST_F(PlaylistResolutionTest, MissingEntriesCountAgainstTheBudgetToo) {
+  const std::vector<SavedPlaylistEntry> entries(50, full_entry("gone.wav", "/gone/y.wav"));
+  PlaylistResolution all = library_resolve_playlist_entries(*library, entries, base_.string(), kAnswerBudgetBytes);
+  ASSERT_FALSE(all.too_large);
+  ASSERT_EQ(all.results.size(), entries.size());
+  std::string answer;
+  json::append_list(answer, all.results, serialize_playlist_entry_resolution);
+
+  // An answer that just fits is given whole.
+  PlaylistResolution exact = library_resolve_playlist_entries(*library, entries, base_.string(), answer.size());
+  EXPECT_FALSE(exact.too_large);
+  EXPECT_EQ(exact.results.size(), entries.size());
+
+  PlaylistResolution half = library_resolve_playlist_entries(*library, entries, base_.string(), answer.size() / 2);
+  EXPECT_TRUE(half.too_large);
+  EXPECT_GT(half.results.size(), 0u);
+  EXPECT_LT(half.results.size(), entries.size());
+  // Nothing was imported, so the entry that passed the budget asks for no analysis either.
+  EXPECT_TRUE(half.jobs.empty());
+
+  // The first entry alone can be too much.
+  PlaylistResolution tiny = library_resolve_playlist_entries(*library, entries, base_.string(), 1);
+  EXPECT_TRUE(tiny.too_large);
+  EXPECT_TRUE(tiny.results.empty());
+}
+
 }  // namespace
 }  // namespace qv
